The notification centre makes promises that these tests never check. Nothing exercises removing a single registration by name or by sender, adding an observer in the middle of a post, or posting from inside a listener. Nothing checks that a listener is handed the right sender, or that a block observer stays registered when the caller drops its token. A regression in any of these would pass unnoticed. Please cover these behaviours in the same log-comparison style, keep every existing check, and bring the description at the top of the tests up to date.

The opening comment says what the tests cover today: filtering by name and sender, observers that vanish during or between posts, and blocks that run inline or wait on the main queue. The centre's interface promises more than that. An observer added during a pass is called from the next post on, delivery is synchronous, and the centre keeps a block observer's token until it is removed. It also offers removeObserverNameObject, which drops a registration by name and sender. None of these has a case here, so I want one for each.

The first obstacle is the listener itself. heard pushes name_ and the notification's name into the shared log and then runs onHeard. The sender is lost at that point. Two posts of the same name from different senders leave identical log entries, so the log alone cannot show whose notification arrived.

I could put the sender into the log text, but an NSObject has no short readable name, and every existing expected vector would have to change. Instead the listener keeps the last notification it heard in a public member, last, next to onHeard. It is set before onHeard runs, so a callback that looks at it sees the current delivery. The log format stays as it is, and the present comparisons keep their meaning.

The first use of last is small. The test for delivery by name and sender begins with a post whose sender is null. After that post I check that a holds a notification and that its object() is null. I assert the pointer before reading through it, so a missed delivery fails the test cleanly instead of dereferencing null.

Selective removal needs one listener with several registrations. Here a is registered for "gone" and "stays" with no sender, and for "bySender" twice, once tied to kept and once to dropped. The test then removes the "gone" registration and the "bySender" registration for dropped, and posts all four combinations. The expected log is "a:stays" followed by "a:bySender".

That log is not enough by itself, which is why last matters. Suppose the centre removed the registration for kept and left the one for dropped. The post from dropped would be heard and the post from kept would not, and the log would still read "a:stays", "a:bySender". With the new check, last->object() would be dropped rather than kept, and the test would fail. I avoid observerCountForTesting here, because whether it counts registrations or distinct observers still has to be checked, and the log answers the question directly.

For an observer that joins during a pass, a adds late from its onHeard. The callback must do this only once, otherwise the second post would register late again and blur later expectations. Clearing onHeard from inside itself would destroy the running closure, so I test log.size() == 1 instead, which holds only while a hears the first post. After the first post the log must be just "a:n". If the new observer were called too early, it would be "a:n", "late:n". After the second post the log must be "a:n", "a:n", "late:n", which also shows that the registration took effect and that late comes after a.

The nested post pins down what synchronous delivery means. a listens for "outer" and posts "inner" when it hears it, while b is registered with an empty name and so hears both. The inner post has to finish before the outer pass reaches b, which gives "a:outer", "b:inner", "b:outer". A centre that queued nested posts would give "a:outer", "b:outer", "b:inner" instead. There is no endless recursion, because a is not registered for "inner". The case would also expose a centre that held a non-recursive lock while calling observers.

The last gap is ownership of the block token. The block test ends by checking that inline_ and onMain both stay at 1, and the calls it makes through t1.get() and t2.get() show that it holds the tokens itself. So it cannot tell whether the centre keeps a token alive. The new case stores the result only in a WeakId. After one post calls must be 1 and the token must still be alive. If the centre held it weakly like any other observer, the token would be gone at once and calls would stay 0.

The same case then removes the observer through token.lock().get(). The temporary shared pointer lives until the end of that full expression, so the raw pointer is valid for the whole call. After another post calls is still 1, and the token has expired, because its one owner has let go. I check the expiry after that post rather than straight after the removal, since the promise is about release, not about the exact moment of it. No queue is involved, so this case needs no TestEnvironment.

Nothing outside the tests has to change, and no new include is needed, because weak pointers and notifications already come with the foundation header. The opening comment has to name the new subjects, since its list would otherwise be incomplete. I expect every new check to hold with the centre as its interface describes it, and the existing comparisons remain as they are.

@@ -2,8 +2,9 @@
  * Drives an NSNotificationCenter with listeners that append "name:notification" to one shared log,
  * so a single vector comparison checks both who was called and in what order. The fixture gives
  * each test its own centre and log, points the global at that log before the body runs and clears
- * it afterwards. The tests cover filtering by name and sender, observers that vanish during or
- * between posts, and blocks that run inside the post or wait on the main queue.
+ * it afterwards. The tests cover filtering by name and sender, removal by name and sender,
+ * observers that vanish during or between posts or join during one, posts made inside a post,
+ * blocks that run inside the post or wait on the main queue, and who keeps a block's token.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
   // listener's entry there is left for that centre to deal with.
   ~Listener() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
   std::function<void()> onHeard;
+  // The latest notification heard, for what the log leaves out, such as the sender. It is set
+  // before onHeard runs.
+  std::shared_ptr<NSNotification> last;
   void heard(std::shared_ptr<NSNotification> n) {
     gLog->push_back(name_ + ":" + n->name());
+    last = n;
     if (onHeard) onHeard();
   }
   static void registerMethods(platform::MethodTable<Listener>& m) { m.method("heard:", &Listener::heard); }
@@ -51,9 +56,30 @@
   // hears both later ones.
   center->addObserverSelectorNameObject(b, "heard:", "", sender);
   center->postNotificationNameObject("UnbindlingResult", nullptr);
+  ASSERT_TRUE(a->last);
+  EXPECT_EQ(a->last->object(), nullptr);
   center->postNotificationNameObject("other", sender);
   center->postNotificationNameObject("UnbindlingResult", sender);
   EXPECT_EQ(log, (std::vector<std::string>{"a:UnbindlingResult", "b:other", "a:UnbindlingResult", "b:UnbindlingResult"}));
+}
+
+TEST_F(CenterFixture, RemovalByNameAndSenderLeavesTheOtherRegistrations) {
+  auto a = std::make_shared<Listener>("a");
+  auto kept = std::make_shared<NSObject>(), dropped = std::make_shared<NSObject>();
+  center->addObserverSelectorNameObject(a, "heard:", "gone", nullptr);
+  center->addObserverSelectorNameObject(a, "heard:", "stays", nullptr);
+  center->addObserverSelectorNameObject(a, "heard:", "bySender", kept);
+  center->addObserverSelectorNameObject(a, "heard:", "bySender", dropped);
+  center->removeObserverNameObject(a.get(), "gone", nullptr);
+  center->removeObserverNameObject(a.get(), "bySender", dropped);
+  center->postNotificationNameObject("gone", nullptr);
+  center->postNotificationNameObject("stays", nullptr);
+  center->postNotificationNameObject("bySender", dropped);
+  center->postNotificationNameObject("bySender", kept);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:stays", "a:bySender"}));
+  // The log would read the same had the wrong sender's registration been removed.
+  ASSERT_TRUE(a->last);
+  EXPECT_EQ(a->last->object(), kept);
 }
 
 TEST_F(CenterFixture, RemovalDuringAPassAndGoneObservers) {
@@ -72,6 +98,28 @@
   center->postNotificationNameObject("n", nullptr);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(center->observerCountForTesting(), 0u);
+}
+
+TEST_F(CenterFixture, ObserverAddedDuringAPassWaitsForTheNextPost) {
+  auto a = std::make_shared<Listener>("a"), late = std::make_shared<Listener>("late");
+  center->addObserverSelectorNameObject(a, "heard:", "n", nullptr);
+  // The log has one entry only while a hears the first post, so late is added once.
+  a->onHeard = [&] {
+    if (log.size() == 1) center->addObserverSelectorNameObject(late, "heard:", "n", nullptr);
+  };
+  center->postNotificationNameObject("n", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:n"}));
+  center->postNotificationNameObject("n", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:n", "a:n", "late:n"}));
+}
+
+TEST_F(CenterFixture, PostInsideAPassIsDeliveredBeforeThePassGoesOn) {
+  auto a = std::make_shared<Listener>("a"), b = std::make_shared<Listener>("b");
+  center->addObserverSelectorNameObject(a, "heard:", "outer", nullptr);
+  center->addObserverSelectorNameObject(b, "heard:", "", nullptr);
+  a->onHeard = [&] { center->postNotificationNameObject("inner", nullptr); };
+  center->postNotificationNameObject("outer", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "b:inner", "b:outer"}));
 }
 
 TEST_F(CenterFixture, BlockObserversRunInlineOrOnTheirQueue) {
@@ -96,3 +144,16 @@
   EXPECT_EQ(inline_, 1);
   EXPECT_EQ(onMain, 1);
 }
+
+TEST_F(CenterFixture, CenterKeepsABlockTokenUntilItIsRemoved) {
+  int calls = 0;
+  // Held weakly here, so only the centre can keep the token alive.
+  WeakId token = center->addObserverForNameObjectQueueUsingBlock("n", nullptr, nullptr, [&](auto&) { ++calls; });
+  center->postNotificationNameObject("n", nullptr);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(token.expired());
+  center->removeObserver(token.lock().get());
+  center->postNotificationNameObject("n", nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(token.expired());
+}
